The tests for KnownKeys cover hearing, verifying, accepting, blocking, the caps and the file, but not taking a key back out. A person who unblocks a key, or lets a host start afresh, relies on that working. Please cover forgetting a blocked, a new and a verified key, including what the next key heard for the name then counts as.

The opening comment sums up the tests: one name goes through a first key, a changed key, verification, acceptance and blocking, then the caps are checked, then the saved file. None of that removes a key on purpose. KnownKeys declares Forget for exactly this. It promises to drop a key whatever its state, to serve as the way to unblock, and to forget a name that has no key left. As things stand, a regression in any of those promises would pass these tests unnoticed.

A mistake here would be easy to make and awkward for the person. If Forget skipped blocked keys, unblocking would do nothing and the next Hear would still return Heard::Blocked. If it dropped the last key but kept an empty entry, the name would stay in Entries(), and a later key might be judged against a name that should be gone. I therefore want the checks to look at the return value of the next Hear as well as at StateOf, because the return value is probably what the rest of the program acts on.

I put this in a test of its own instead of extending the walk through one name's states. That walk ends with a trusted key and a blocked key, so more steps there would make each expectation depend on a longer history. A fresh KnownKeys keeps the starting point short: PC2 with Key(1) trusted and Key(2) blocked. The test goes last, so the opening comment only needs one more sentence and its numbering of the other three stays right.

Take Key(2), blocked after being heard at 11. Today no check says what follows when it is forgotten. In the new test, forgetting it under the name "pc2" makes StateOf return std::nullopt, while TrustedKey still holds Key(1). Hearing Key(2) again at 12 then gives Heard::Changed and State::New, so unblocking a key does not amount to trusting it. The lowercase name also pins down that Forget matches names with letter case aside, as the class promises for all names. After that, Key(2) is forgotten as a new key and Key(1) as a verified one, which leaves Entries() empty. Key(2) heard at 20 is now Heard::First, and it is the trusted key with a firstHeard of 20, so no earlier time survives.

One case I leave out on purpose is forgetting the trusted key while an undecided one is still held. The description of Forget does not settle clearly whether the next key then counts as a first one, and a test should not fix an answer by guesswork. That is why the new key goes before the verified one. The expectations rest on what KnownKeys declares, so the body of Forget still has to be checked against them. Only the test and its summary change, and every present check stays as it is.

@@ -3,7 +3,8 @@
  * each, and KnownKeysFile, which saves and loads them in one folder. The first test walks one name
  * through a first key, a changed key, verification, acceptance and blocking. The second floods one
  * name with keys and then the roster with names, to check what the caps keep. The third saves and
- * reloads, then damages the file and loads it again.
+ * reloads, then damages the file and loads it again. The fourth forgets a blocked, a new and a
+ * verified key of one name, and checks what the next key heard for it counts as.
  */
 #include "core/identity/KnownKeysFile.h"
 
@@ -116,4 +117,31 @@
     EXPECT_EQ(QDir(folder.path()).entryList({"known-keys.damaged-*"}).size(), 1);
 }
 
+TEST(KnownKeysTest, AForgottenKeyIsUndecidedAgainAndANameLeftWithNoKeyStartsAfresh) {
+    KnownKeys keys;
+    keys.Hear("PC2", Key(1), 10);
+    keys.Hear("PC2", Key(2), 11);
+    keys.Block("PC2", Key(2));
+
+    // Forgetting the blocked key unblocks it and leaves the trusted one alone.
+    keys.Forget("pc2", Key(2)); // names match as in the roster
+    EXPECT_EQ(keys.StateOf("PC2", Key(2)), std::nullopt);
+    EXPECT_EQ(keys.TrustedKey("PC2")->key, Key(1));
+    // Unblocked is not trusted: heard again, the key waits for the person.
+    EXPECT_EQ(keys.Hear("PC2", Key(2), 12), Heard::Changed);
+    EXPECT_EQ(keys.StateOf("PC2", Key(2)), State::New);
+
+    // The new key goes, then the verified one, the last that the name holds.
+    EXPECT_TRUE(keys.Verify("PC2", Key(1)));
+    keys.Forget("PC2", Key(2));
+    EXPECT_EQ(keys.StateOf("PC2", Key(1)), State::Verified);
+    keys.Forget("PC2", Key(1));
+    EXPECT_TRUE(keys.Entries().empty());
+
+    // With the name gone, the next key is a first one, with no time left over from before.
+    EXPECT_EQ(keys.Hear("PC2", Key(2), 20), Heard::First);
+    EXPECT_EQ(keys.TrustedKey("PC2")->key, Key(2));
+    EXPECT_EQ(keys.TrustedKey("PC2")->firstHeard, 20);
+}
+
 } // namespace kestrane::test
